Several entries in the fuzz targets' level directory can never be listed: the FIFO, the socket, the subdirectory and the dangling symlink. Today a run could replace one of them, or write through the dangling symlink, and the check after the run would not look at it. A change of the outside file's permission bits also goes unnoticed. Make that check confirm that these entries and the outside file are still as set-up left them. Set-up ignores the results of several calls, so a target can run without an entry it is meant to face; a failed creation or write there should abort and name the path.

The level directory is filled with awkward entries on purpose: a FIFO "pipe", a directory "sub", a socket "sock", and the symlinks "link", "out" and "gone". They are there to tempt the editor into a wrong save. That only pays off if something looks at them afterwards, and the check that runs after each input mostly looks elsewhere.

checkNothingWrittenOutside reads the bytes of "outside", compares the names beside data/ with topEntries, reads the names in data/levels, and requires that data/ holds levels/ only. None of these comparisons asks whether "pipe" is still a FIFO or "gone" is still a dangling link. A writer that renames a level over the FIFO leaves a name that looks the same, so a comparison of names alone would not find the fault either.

The dangling link is the sharpest case. Suppose a faulty save opens data/levels/gone for writing and follows it. The link itself does not change, but a file data/levels/nowhere appears with 1230 bytes. Under the present lines "outside" keeps its content, the names beside data/ are the same, and the names in data/ still join to the 12 characters of "./../levels/", so those requirements all hold. With the new lines, stat on data/levels/gone returns 0 because the link now leads somewhere, and the run aborts with "the dangling symlink still leads nowhere".

The second example is "pipe". After set-up its mode says FIFO. If a save renames a regular file over it, the present lines compare nothing about it. The new check takes a second look with lstat, finds a regular file where the record says FIFO, and aborts with "data/levels/pipe: the entry keeps its kind".

I only want to pin down entries that a correct program has no reason to touch. The list keeps names that lead to a regular file, and none of "pipe", "sock", "sub" and "gone" does, so none of them can be opened or saved as a level. The level files and the links "link" and "out" are different: they can be listed, and a save may rightly replace them. Freezing those would make correct runs fail, so I leave them out and name the four in NEVER_LISTED.

For each of the four I keep a KeptEntry with the path, the inode, the whole mode and the content. The inode catches a replacement by something of the same kind, and the mode catches both a change of kind and a change of permission bits. An inode number can be reused after an entry is removed, so I do not rely on it alone; the kind, the mode and the content are compared as well.

Content has to depend on the kind. A regular file gives its bytes, a symlink its target, and a directory its entry names, so a file left in "sub" shows up. A FIFO or a socket gives an empty string and is not opened, because opening a FIFO for reading can block until a writer comes, and a fuzz target that hangs in its own check is worse than one that misses a fault.

The outside file gets the same treatment. Its present check covers kind and bytes, which is enough for a save that follows "out" and writes a level there. It does not cover a writer that changes the permission bits through the link. I keep both present requirements with their messages and add a comparison with a record taken once, when the working directory is made, since that file lasts for the whole process.

The records of the four level entries must be taken again at each reset. resetLevelDirectory makes them anew, so their inodes can differ from one input to the next. Clearing the vector and filling it at the end of set-up keeps the reference in step with the directory. If the check runs before any reset, the vector is empty and the dangling link does not exist, so those parts hold trivially.

This brings the second weakness to the surface. mkfifo, the mkdir for "sub", the three symlink calls, socket and bind all have their results ignored today, and so do both mkdir calls in enterFuzzDirectory. If one fails, the target carries on without that entry, and the missing coverage is silent. A record of an entry that was not made makes no sense either, so set-up has to insist on each of these steps.

writeAll has the same gap: it streams into a temporary std::ofstream and drops the state. I close the stream explicitly and then test fail(), because buffered bytes may reach the file only at close. Empty content still works, since inserting an empty string into an open stream does not set a failure bit. The fuzzer's own list and level bytes probably go through the same function, so a full file system now stops the run instead of feeding the editor a shortened file.

The messages need the path, otherwise "the entry keeps its kind" says little when five entries are checked. I add requireFor, which puts the path in front and hands over to require. It builds the string on failure only, as these checks run for every input. Changing the signature of require is not an option, because the fuzz targets call it with a condition and a text.

The cost per input is small: a handful of lstat calls, two readlinks, two directory listings and one short file read. I considered comparing the whole directory before and after, including the names that a run may add. I decided against it, because which new files are legitimate depends on what each target does, and that would have to be checked target by target.

There is one visible consequence for whoever runs the targets. In an environment that refuses Unix sockets or FIFOs, the target now aborts during set-up with the path of the entry, where it used to run with less to test. To try the check by hand, it is enough to replace "pipe" with a regular file after a reset, change the mode of "outside", put a file into "sub", or create "nowhere"; each should abort, and an untouched directory should pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,13 +25,25 @@
 // these bytes and checkNothingWrittenOutside notices.
 const char* const OUTSIDE_CONTENT = "outside the level directory\n";
 
+// require() with the entry's path in front of the message, which is put together only on failure,
+// since the checks run for every input.
+void requireFor(bool holds, const std::string& path, const char* what) {
+    if (!holds) {
+        require(false, (path + ": " + what).c_str());
+    }
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the file only here, so the state is tested after close().
+    out.close();
+    requireFor(!out.fail(), path, "the file can be written");
 }
 
 // Removes depth first, since rmdir takes only an empty directory. lstat keeps a symlink from being
@@ -57,6 +70,14 @@
     }
 }
 
+// The path a symlink holds, not resolved; an empty string when it can't be read. Set-up's targets
+// are far shorter than the buffer, and a longer one, cut off, still differs from them.
+std::string linkTargetOf(const std::string& path) {
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 // Joins the names in readdir order, "." and ".." included, each followed by "/", which no file
 // name can contain. A directory that can't be opened gives an empty string.
 std::string entriesOf(const std::string& path) {
@@ -75,8 +96,78 @@
 std::string topEntries;
 std::string workingDirectory;
 
+// The entries of data/levels/ that the list can never name, since it keeps only names that lead to
+// a regular file. No save has a reason to touch them.
+const char* const NEVER_LISTED[] = {"pipe", "sock", "sub", "gone"};
+
+// An entry as it stood after set-up, the reference for requireKept.
+struct KeptEntry {
+    std::string path;
+    ino_t inode;
+    mode_t mode;         // the kind of entry and its permission bits
+    std::string content; // what contentOf gives for it
+};
+
+KeptEntry outsideEntry;                    // taken once, with the working directory
+std::vector<KeptEntry> neverListedEntries; // taken at each resetLevelDirectory
+
 void removeWorkingDirectory() {
     removeTree(workingDirectory);
+}
+
+// What an entry holds, by its kind: a file's bytes, a symlink's target or a directory's entries.
+// A FIFO or a socket gives an empty string and is not opened, since opening a FIFO can block.
+std::string contentOf(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) {
+        return readAll(path);
+    }
+    if (S_ISLNK(mode)) {
+        return linkTargetOf(path);
+    }
+    return S_ISDIR(mode) ? entriesOf(path) : std::string();
+}
+
+// The entry itself, a symlink not followed.
+KeptEntry entryAt(const std::string& path) {
+    struct stat info;
+    requireFor(lstat(path.c_str(), &info) == 0, path, "the entry is in its place");
+    KeptEntry entry;
+    entry.path = path;
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.content = contentOf(path, info.st_mode);
+    return entry;
+}
+
+void requireKept(const KeptEntry& before) {
+    KeptEntry now = entryAt(before.path);
+    requireFor((now.mode & S_IFMT) == (before.mode & S_IFMT), before.path,
+               "the entry keeps its kind");
+    // A file system may give a freed inode number out again, so this is one test among several.
+    requireFor(now.inode == before.inode, before.path, "the entry is not replaced");
+    requireFor(now.mode == before.mode, before.path, "the entry keeps its permission bits");
+    requireFor(now.content == before.content, before.path, "the entry keeps its content");
+}
+
+void makeDirectory(const std::string& path) {
+    requireFor(mkdir(path.c_str(), 0777) == 0, path, "the directory can be made");
+}
+
+void makeSymlink(const char* target, const std::string& path) {
+    requireFor(symlink(target, path.c_str()) == 0, path, "the symlink can be made");
+}
+
+void makeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    requireFor(path.size() < sizeof address.sun_path, path, "the path fits a socket address");
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    requireFor(fd >= 0, path, "a socket can be opened");
+    // bind creates the socket's directory entry, which remains after close.
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
+    requireFor(bound == 0, path, "the socket can be bound");
 }
 
 } // namespace
@@ -116,9 +207,10 @@
     require(chdir(pattern.c_str()) == 0, "the working directory can be entered");
     workingDirectory = pattern;
     atexit(removeWorkingDirectory); // libFuzzer ends a timed run with exit()
-    mkdir("data", 0777);
-    mkdir("data/levels", 0777);
+    makeDirectory("data");
+    makeDirectory("data/levels");
     writeAll("outside", OUTSIDE_CONTENT);
+    outsideEntry = entryAt("outside");
     // Taken last, so that "data" and "outside" count as expected entries.
     topEntries = entriesOf(".");
 }
@@ -139,20 +231,19 @@
     // This has to be gone before checkNothingWrittenOutside runs, which accepts no name starting
     // with TEMPORARY_PREFIX.
     writeAll("data/levels/.tumbrix-save-Ab12Cd", "half");
-    mkfifo("data/levels/pipe", 0644);
-    mkdir("data/levels/sub", 0777);
-    symlink("a", "data/levels/link");
+    requireFor(mkfifo("data/levels/pipe", 0644) == 0, "data/levels/pipe", "the FIFO can be made");
+    makeDirectory("data/levels/sub");
+    makeSymlink("a", "data/levels/link");
     // A link's target is resolved from the link's own directory, so two steps up reach the working
     // directory.
-    symlink("../../outside", "data/levels/out");
-    symlink("nowhere", "data/levels/gone");
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, "data/levels/sock");
-    // bind creates the socket's directory entry, which remains after close.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    close(fd);
+    makeSymlink("../../outside", "data/levels/out");
+    makeSymlink("nowhere", "data/levels/gone");
+    makeSocket("data/levels/sock");
+    // The entries are made anew for each input and can get other inodes, so the records are too.
+    neverListedEntries.clear();
+    for (const char* name : NEVER_LISTED) {
+        neverListedEntries.push_back(entryAt(std::string("data/levels/") + name));
+    }
 }
 
 // Call it after resetLevelDirectory, which would delete the file again. An existing file of that
@@ -186,6 +277,8 @@
     struct stat info;
     require(lstat("outside", &info) == 0 && S_ISREG(info.st_mode), "the outside file stays");
     require(readAll("outside") == OUTSIDE_CONTENT, "the outside file is unchanged");
+    // The bytes alone don't show a change of mode made through "out".
+    requireKept(outsideEntry);
     require(entriesOf(".") == topEntries, "nothing new beside data/");
     std::string levels = entriesOf("data/levels");
     // Searching for "/" plus the prefix finds a temporary behind another entry; the first entry
@@ -198,6 +291,11 @@
     // gives them.
     require(data.size() == strlen("./../levels/") && data.find("levels/") != std::string::npos,
             "data/ holds levels/ only");
+    for (const KeptEntry& entry : neverListedEntries) {
+        requireKept(entry);
+    }
+    // A save that follows "gone" makes the file "nowhere" and leaves the link itself as it was.
+    require(stat("data/levels/gone", &info) != 0, "the dangling symlink still leads nowhere");
 }
 
 void checkSavedLevel(const std::string& path) {
